misfit_summary breaks down when the weights are finite but very large. Two scored faults weighted 1e200 each get a NaN effective sample size. At 1e308 each, the mean misfit is NaN as well. Neither quantity depends on the scale of the weights, so the summary should match the one for the same weights in ordinary units.

Summaries of moderate or small weights, unweighted summaries and the handling of infinite weights must stay as they are, and so must misfit_on and the forward solution. Each fault should still be solved at most once, without allocating.

misfit_summary adds each scored fault to a detail::MisfitSums and returns its summary. That type holds the sum of the weights, the sum of weight times misfit and the sum of the squared weights. The mean is the second sum over the first, and the effective sample size is the squared total over the sum of squares. Scaling every weight by the same factor changes neither ratio, but the sums themselves have to fit in a double.

At the small end MisfitSums already takes care of this: it keeps an extra sum of scaled squares for tiny weights and uses it when the plain squares underflow. Nothing equivalent exists at the large end. Once the total weight reaches 2^512, about 1.34e154, its square is infinite. The validation in misfit_summary only asks for w >= 0, so such weights get through and the damage reaches the result.

Take two scored faults with misfits of 10 and 20 degrees, each weighted 1e200. Today the total is 2e200 and the weighted sum is 3e201, so the mean is a correct 15. The squared total and the sum of squares are both infinite, however, and their quotient is NaN. With 1e308 each, the total and the weighted sum overflow too, so the mean is also NaN.

There is a quieter variant. With two weights of 9e153, each square is 8.1e307 and their sum, 1.62e308, still fits. The total is 1.8e154, whose square does not fit, so the effective sample size comes out as infinity rather than 2. The condition to test is therefore the square of the total, not the sum of squares. It also covers the weighted sum: a misfit is at most 180 degrees, so that sum cannot overflow while the total is below 2^512.

The obvious remedy is to find the largest weight up front and scale all of them by it. I reject that because the largest weight may belong to a fault that is never scored, for instance one without slickenlines. If its weight is 1e200 and the only scored fault weighs 1e-200, scaling the first to about 1 turns the second into zero. A summary that exists today would then disappear. The decision has to rest on the weights that actually entered the sums.

A second pass over the faults after an overflow would respect that, but it would solve every fault twice. The misfit is the expensive part, with its sines, cosines and arc cosine, while a few extra additions per fault cost almost nothing. So I keep two sets of sums in a small WeightedSums class: one with the weights as given and one with the weights multiplied by 2^-600. Both are fed from the same misfit, and the choice between them is made at the end.

The exponent -600 leaves room on both sides. A finite weight is below 2^1024, so its scaled value is below 2^424 and its square below 2^848, which leaves ample headroom for any realistic number of faults. The scaled sums are read only when the plain total is at least 2^512, so their own total is then around 2^-88 or more, and its square is nowhere near underflow. A weight small enough to lose bits in the scaling is negligible beside such a total.

For the 1e200 pair, each scaled weight is about 2.41e19. The scaled total is about 4.82e19 and the sum of squares about 1.16e39, so the effective sample size is 2 and the mean stays 15. The 1e308 pair gives the same two numbers, because its scaled weights are about 2.41e127 and nothing overflows. When the square of the plain total is finite, the plain summary is returned, so moderate and small weights keep their present results, including the existing treatment of tiny squares.

Infinite weights need a separate look because they also make the squared total infinite. Scaling infinity by 2^-600 leaves it infinite, so the scaled sums produce the same infinity over infinity, and the mean and sample size are NaN exactly as they are now. That is the right outcome for this change, since an infinite weight has no finite scale to recover. Negative and NaN weights are still refused before anything is solved, and a zero weight is still skipped unsolved.

The forward solution already does this kind of arithmetic: it multiplies the magnitudes by a power of two, resolves them and scales the stresses back through two local lambdas. Rather than write ldexp handling a second time, I want one small type, PowerOfTwoScale, that holds the exponent and offers apply and undo. magnitude_scale then returns that type with the exponent chosen as before, and the weights use a constant of the same type.

In solve_with_threshold this has to be a pure restatement. At exponent 0, apply and undo return their argument untouched, so building the resolved tensor from the applied magnitudes gives the same members as copying the object does today. At any other exponent the same ldexp calls happen on the same values. NaN magnitudes still get exponent 0, so no stress, rake or ratio moves.

misfit_on and misfit_summary also repeat the same three steps: skip a fault without slickenlines, compute its misfit, and drop a NaN. Since the summary now separates weighted from unweighted faults, a third copy would follow, so I put those steps in one scored_misfit helper that returns an optional. The empty test stays ahead of the plane frame, so a fault without slickenlines still costs no trigonometry. The unweighted branch keeps using MisfitSums directly, because its weights are all 1.

I considered scaling the tensor for misfits as well, and it would be wrong. The misfit compares the shear with the absolute threshold kMisfitShearThreshold, so scaling huge magnitudes down to about 1 could push a real shear under it and leave the fault unscored. The matrix passed to the misfit therefore stays as it is. The grid search probably accumulates its own sums for its results, so whether it needs the same protection against large weights still has to be checked separately.

Tests should pin the two pairs above, with an effective sample size of 2 and the mean that weights of 1 give, and the 9e153 pair for the infinite case. Another case should give a huge weight to a fault without slickenlines beside a scored fault of tiny weight, and expect the summary to survive. Unequal large weights, such as 1e200 and 3e200, should give 16/10, that is 1.6. The existing cases for infinite weights and for the forward solution at extreme magnitudes guard what must not change.

@@ -34,18 +34,66 @@
 
 bool phi_in_range(double phi) noexcept { return 0.0 <= phi && phi <= 1.0; }  // NaN fails
 
+// Multiplication by 2^exponent and its inverse, both exact while the results are normal numbers.
+// At an exponent of 0 every value comes back untouched.
+struct PowerOfTwoScale {
+  int exponent = 0;
+
+  double apply(double x) const noexcept { return exponent == 0 ? x : std::ldexp(x, exponent); }
+  double undo(double x) const noexcept { return exponent == 0 ? x : std::ldexp(x, -exponent); }
+  Vector3 undo(const Vector3& v) const noexcept { return {undo(v.x), undo(v.y), undo(v.z)}; }
+};
+
 // Magnitudes whose larger absolute value lies in this range are resolved as they are.
 constexpr double kSmallestUnscaledMagnitude = 0x1p-512;
 constexpr double kLargestUnscaledMagnitude = 0x1p512;
 
-// The power of two by which the forward solution scales the magnitudes before resolving them:
-// 0 inside the range above (and for NaN magnitudes), otherwise the one that brings the larger
-// absolute value into [1, 2).
-int magnitude_scale_exponent(double sigma1, double sigma3) noexcept {
-  if (std::isnan(sigma1) || std::isnan(sigma3)) return 0;
-  return detail::scale_exponent(std::fmax(std::fabs(sigma1), std::fabs(sigma3)),
-                                kSmallestUnscaledMagnitude, kLargestUnscaledMagnitude);
-}
+// The scale by which the forward solution multiplies the magnitudes before resolving them: of
+// exponent 0 inside the range above (and for NaN magnitudes), otherwise the one that brings the
+// larger absolute value into [1, 2).
+PowerOfTwoScale magnitude_scale(double sigma1, double sigma3) noexcept {
+  if (std::isnan(sigma1) || std::isnan(sigma3)) return {};
+  return {detail::scale_exponent(std::fmax(std::fabs(sigma1), std::fabs(sigma3)),
+                                 kSmallestUnscaledMagnitude, kLargestUnscaledMagnitude)};
+}
+
+// The misfit of a fault under the tensor matrix t, absent when the fault is not scored: no
+// slickenline (tested before its plane's frame is computed), no slip predicted, or a NaN misfit.
+std::optional<double> scored_misfit(const StressMatrix& t, const FaultPlane& fault) {
+  if (fault.slickenlines().empty()) return std::nullopt;
+  const double m =
+      detail::fault_misfit(t, detail::PlaneFrame::of(fault.plane()), fault.slickenlines());
+  if (std::isnan(m)) return std::nullopt;
+  return m;
+}
+
+// Brings every finite weight below 2^424, where neither the sums of the weights nor their
+// squares come near the largest double.
+constexpr PowerOfTwoScale kLargeWeightScale{-600};
+
+// The running sums of a weighted summary, kept with the weights as they are and with the weights
+// scaled by kLargeWeightScale. The summary does not depend on the weights' scale, so the scaled
+// sums give it where the plain ones overflow. Which set serves is decided from the scored
+// weights alone: a huge weight on a fault that is not scored costs the small ones nothing.
+class WeightedSums {
+ public:
+  void add(double misfit, double w) noexcept {
+    plain_.add(misfit, w);
+    scaled_.add(misfit, kLargeWeightScale.apply(w));
+  }
+
+  // The square of the total weight is the first quantity to overflow: while it is finite, so are
+  // the sum of the squares and, misfits being at most 180, the weighted sum. An infinite weight
+  // is infinite in both sets and gives NaN from either.
+  std::optional<MisfitSummary> summary() const noexcept {
+    const bool overflowed = std::isinf(plain_.sum_w * plain_.sum_w);
+    return overflowed ? scaled_.summary() : plain_.summary();
+  }
+
+ private:
+  detail::MisfitSums plain_;
+  detail::MisfitSums scaled_;
+};
 
 }  // namespace
 
@@ -106,27 +154,21 @@
   // squares overflow, or so small that the matrix sinks among the subnormal numbers, are
   // therefore resolved scaled by a power of two (exact) and the stresses scaled back: the
   // directions and ratios come out right for any finite magnitudes, the stresses wherever they
-  // are within the range of doubles. At a scale of 0 every step is the unscaled one.
-  const int scale = magnitude_scale_exponent(sigma1_, sigma3_);
-  const ReducedStressTensor resolved =
-      scale == 0 ? *this
-                 : ReducedStressTensor(s1_, s2_, s3_, std::ldexp(sigma1_, scale),
-                                       std::ldexp(sigma3_, scale), phi_);
-  const auto unscaled = [scale](double x) { return scale == 0 ? x : std::ldexp(x, -scale); };
-  const auto unscaled_vector = [&](const Vector3& v) {
-    return Vector3{unscaled(v.x), unscaled(v.y), unscaled(v.z)};
-  };
+  // are within the range of doubles. At an exponent of 0 every step is the unscaled one.
+  const PowerOfTwoScale scale = magnitude_scale(sigma1_, sigma3_);
+  const ReducedStressTensor resolved(s1_, s2_, s3_, scale.apply(sigma1_), scale.apply(sigma3_),
+                                     phi_);
 
   const detail::ResolvedTraction r = detail::resolve(resolved.tensor(), plane.normal());
   const double traction_norm = detail::safe_norm(r.traction);
   const double signed_traction_norm = r.normal_magnitude < 0.0 ? -traction_norm : traction_norm;
   ForwardSolution solution{};
-  solution.traction = unscaled_vector(r.traction);
-  solution.traction_magnitude = unscaled(signed_traction_norm);
-  solution.normal_stress = unscaled_vector(r.normal_stress);
-  solution.normal_stress_magnitude = unscaled(r.normal_magnitude);
-  solution.shear_stress = unscaled_vector(r.shear_stress);
-  solution.shear_stress_magnitude = unscaled(r.shear_magnitude);
+  solution.traction = scale.undo(r.traction);
+  solution.traction_magnitude = scale.undo(signed_traction_norm);
+  solution.normal_stress = scale.undo(r.normal_stress);
+  solution.normal_stress_magnitude = scale.undo(r.normal_magnitude);
+  solution.shear_stress = scale.undo(r.shear_stress);
+  solution.shear_stress_magnitude = scale.undo(r.shear_magnitude);
   solution.is_valid = solution.shear_stress_magnitude > shear_threshold;
   if (!solution.is_valid) return solution;
 
@@ -140,11 +182,7 @@
 }
 
 std::optional<double> ReducedStressTensor::misfit_on(const FaultPlane& fault) const {
-  if (fault.slickenlines().empty()) return std::nullopt;
-  const double m =
-      detail::fault_misfit(tensor(), detail::PlaneFrame::of(fault.plane()), fault.slickenlines());
-  if (std::isnan(m)) return std::nullopt;
-  return m;
+  return scored_misfit(tensor(), fault);
 }
 
 std::optional<MisfitSummary> ReducedStressTensor::misfit_summary(
@@ -156,19 +194,18 @@
     }
   }
   const StressMatrix t = tensor();
-  detail::MisfitSums sums;
+  if (!weights) {
+    detail::MisfitSums sums;
+    for (const FaultPlane& fault : faults) {
+      if (const auto m = scored_misfit(t, fault)) sums.add(*m);
+    }
+    return sums.summary();
+  }
+  WeightedSums sums;
   for (std::size_t i = 0; i < faults.size(); ++i) {
-    const FaultPlane& fault = faults[i];
-    if (weights && (*weights)[i] == 0.0) continue;  // never solved
-    if (fault.slickenlines().empty()) continue;
-    const double m =
-        detail::fault_misfit(t, detail::PlaneFrame::of(fault.plane()), fault.slickenlines());
-    if (std::isnan(m)) continue;
-    if (weights) {
-      sums.add(m, (*weights)[i]);
-    } else {
-      sums.add(m);
-    }
+    const double w = (*weights)[i];
+    if (w == 0.0) continue;  // never solved
+    if (const auto m = scored_misfit(t, faults[i])) sums.add(*m, w);
   }
   return sums.summary();
 }
